When a sound file is refused, the cause is often too vague to act on. "Compressed samples" or "samples wider than 16 bits" does not say which encoding or container the file really has, and a misleading extension makes that hard to guess. "Too long to load" gives neither the file's length nor the limit.

Refusals over container, compression, sample width or byte order should name the sample encoding and container that were found. Refusals for exceeding the size limit should give the file's frame count and the most that fit. The present wording should remain at the start of each cause, and the same files should load as today.

The PCM reader refuses a file for four reasons of format: the container does not store samples raw, the samples are wider than 16 bits, they are compressed, or they are big-endian. Each refusal writes a fixed phrase into `cause`. At that point `info.format` already holds the container and the encoding, so the useful fact is known and then thrown away. Someone who reads "compressed samples" has to open the file in another tool to learn that it is, for example, IMA ADPCM.

The length check has the same weakness. `blockForFrames` answers "too long to load" both when the frame count is out of range and when the byte size exceeds `kMaxBlockBytes`. Neither text says how long the file is or how much it must be shortened. The limit in frames also depends on the frame size, so a reader cannot work it out from the message alone.

The cause reaches people in two ways: `CDReadOpenALAudioData` hands it to its caller, which is how the sound engine gets it, and the readers without a cause parameter log it. Improving the string where it is made therefore serves both paths, and no signature has to change. I don't want a separate output for the format, because that would need a header change and would make every caller assemble the message itself.

For the names I can ask libsndfile instead of writing my own table. `sf_command` with `SFC_GET_FORMAT_INFO` takes an `SF_FORMAT_INFO` whose `format` field holds either a container or a subtype, and it fills in `name`. It needs no open handle, so passing `nullptr` is fine, and it returns 0 on success. A hand-written switch would repeat the constants already listed in `isLinearSamples` and would lag behind whatever the installed library can open. If the lookup fails, a short fallback such as "unknown samples" keeps the cause readable and never builds a string from a null pointer.

The lookup handles one half of the format at a time, so a small helper masks out the subtype and the container, looks up each, and joins them with "in". I use the same description in all four refusals. The encoding matters most for compressed or wide samples and the container for big-endian ones, but giving both everywhere is simpler and shows at once when an extension disagrees with the content. The names contain parentheses themselves, so I put a colon before the description rather than wrapping it in another pair.

Take an IMA ADPCM WAV file. Today the default case of the subtype switch sets "compressed samples". With the description the cause becomes "compressed samples: IMA ADPCM in WAV (Microsoft)", assuming the library's usual names. The `wide` flag is still cleared straight afterwards, so the decision about a second attempt is the same and only the text gains information. A 24-bit file likewise still gets "samples wider than 16 bits", now followed by its encoding and container.

For the length, I want the limit as a frame count, so I divide `kMaxBlockBytes` by `bytesPerFrame` and compare `frames` with the result. For whole frames this accepts exactly the same counts as comparing the product with `kMaxBlockBytes`, because the division rounds down. It also replaces the two upper bounds with one and guarantees that the later multiplication cannot overflow. The divisor is the channel count times the bytes per sample, and a frame here takes between 1 and 4 bytes, so it is never zero.

With 16-bit stereo, a frame takes 4 bytes and 600000000 frames need 2400000000 bytes. Today that count passes the first check, because it is below 2147483647, and fails the second with "too long to load". Under the new check the limit is 536870911 frames, and the cause reads "too long to load: 600000000 frames; at most 536870911 fit". A file of exactly 536870911 frames still passes, with 2147483644 bytes. For 8-bit mono the limit is 2147483647 frames.

A negative frame count needs its own branch. It is refused today with "too long to load", and printing a negative length beside a maximum would only confuse, so that case keeps the bare phrase. One detail moves: `*bytes` is no longer written before an oversize refusal. That is harmless, since a null block already tells the caller that the size must not be used.

A test should check that each format refusal still begins with its present phrase and that something follows the colon. It should avoid pinning the library's names in full, because their wording can differ between libsndfile versions; looking for "ADPCM" in the cause of an ADPCM file is enough. The length boundary is harder to reach with a real file, since libsndfile probably limits the frame count to what the file can hold, so a sparse file may be needed there. Big-endian and 24-bit files should also be loaded through `CDGetOpenALAudioData`, to confirm that they are still converted rather than refused.

@@ -94,6 +94,26 @@
     }
 }
 
+/** libsndfile's name for one part of SF_INFO::format, either the container or the subtype alone;
+ *  unknown when the library has no name for it. */
+std::string formatName(int part, const char* unknown)
+{
+    SF_FORMAT_INFO entry{};
+    entry.format = part;
+    // The answer comes from the library's own tables, so no open file is needed.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) != 0 || !entry.name)
+        return unknown;
+    return entry.name;
+}
+
+/** What a file holds, for a cause: "IMA ADPCM in WAV (Microsoft)". */
+std::string describeFormat(int format)
+{
+    // The lookup knows containers and subtypes separately, so each is asked for by itself.
+    return formatName(format & SF_FORMAT_SUBMASK, "unknown samples") + " in " +
+           formatName(format & SF_FORMAT_TYPEMASK, "an unknown container");
+}
+
 bool hostIsBigEndian()
 {
     // A little-endian host stores the low byte of 1 first, so a first byte of 0 means big-endian.
@@ -107,21 +127,23 @@
  *  allocated. The size is computed in 64 bits. */
 void* blockForFrames(sf_count_t frames, int64_t bytesPerFrame, int64_t* bytes, std::string* cause)
 {
-    // Bounding the frame count first keeps the product below far inside 64 bits, as a frame here
-    // takes at most 4 bytes.
-    if (frames < 0 || frames > kMaxBlockBytes)
+    // A negative count is no length that the cause could name.
+    if (frames < 0)
     {
         *cause = "too long to load";
         return nullptr;
     }
+    // The limit is taken in whole frames, so the cause can name it beside the file's own count and
+    // the product below stays inside 64 bits. At 4 bytes a frame (16-bit stereo), 536870911 frames
+    // make 2147483644 bytes and pass; one frame more is refused.
+    const int64_t mostFrames = kMaxBlockBytes / bytesPerFrame;
+    if (frames > mostFrames)
+    {
+        *cause = "too long to load: " + std::to_string(frames) + " frames; at most " +
+                 std::to_string(mostFrames) + " fit";
+        return nullptr;
+    }
     *bytes = static_cast<int64_t>(frames) * bytesPerFrame;
-    // At 4 bytes a frame (16-bit stereo), 536870911 frames make 2147483644 bytes and pass; one
-    // frame more is refused.
-    if (*bytes > kMaxBlockBytes)
-    {
-        *cause = "too long to load";
-        return nullptr;
-    }
     // A file without frames still gets one byte, so a null result means failure and nothing else.
     void* block = std::calloc(*bytes > 0 ? static_cast<size_t>(*bytes) : 1, 1);
     if (!block)
@@ -141,7 +163,7 @@
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     if (!storesSamplesRaw(info.format & SF_FORMAT_TYPEMASK))
     {
-        *cause = "not an uncompressed PCM file";
+        *cause = "not an uncompressed PCM file: " + describeFormat(info.format);
         return nullptr;
     }
     // Raised before the width and byte order checks, so that a refusal by either leaves it set and
@@ -162,10 +184,10 @@
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
-        *cause = "samples wider than 16 bits";
+        *cause = "samples wider than 16 bits: " + describeFormat(info.format);
         return nullptr;
     default:
-        *cause = "compressed samples";
+        *cause = "compressed samples: " + describeFormat(info.format);
         if (wide)
             *wide = false;
         return nullptr;
@@ -176,7 +198,7 @@
     const bool needsSwap = sf_command(file.handle(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != 0;
     if (needsSwap != hostIsBigEndian())
     {
-        *cause = "big-endian samples";
+        *cause = "big-endian samples: " + describeFormat(info.format);
         return nullptr;
     }
     // The samples are acceptable from here on. Later failures concern size, memory or reading, and
